The Open command's tests check menu states, messages, paths and sizes, but hardly ever the picture itself. A picture loaded upside down, with swapped colours or into the wrong eye would pass most of them. We want these tests to confirm that an opened Targa or bitmap file arrives pixel for pixel. They should also confirm that reopening an eye replaces its picture, and that a cancelled or failed open leaves the other pictures as they were. The picture offered at reduced size should be checked in full, not at two sample points. Program behaviour stays unchanged.

The purpose of the Open command is to put a picture into a slot, and the present checks mostly look at everything around that picture. After the first open in `OpenLeftThenRightEnablesGenerate`, the test looks at `Path`, `Loaded` and `Descriptor.Width`. The path and the width come from the request and the file's header, and `Loaded` is only a flag. None of the three depends on the values of the pixels.

A concrete input shows the gap. `left.tga` is written 30 pixels wide and 25 high with seed 1. `WriteTga24` gives pixel (x, y) a blue of x + seed, a green of y and a red of the seed, so the top left pixel is 1, 0, 1 in byte order and the bottom right one is 30, 24, 1. If the rows arrived in reverse order, the top left pixel would read 1, 24, 1. The width would still be 30 and the present checks would pass. With a pixel comparison, the test fails at pixel (0, 0), where byte 1 is 24 instead of 0.

This pattern suits the purpose well. Green changes with the row, so a flipped picture shows. Blue changes with the column, so a shifted or mirrored row shows. Red holds the seed, so two files of equal size can be told apart as long as their seeds differ. I therefore need no new sample files, only a way to read a slot back and compare it with the formula.

I read the slot through `GetRow` rather than by locking the pixel block. The store keeps its rows bottom-up and padded to a multiple of four bytes, and a test that repeated this arithmetic would depend on the storage layout. `GetRow` counts row 0 as the top row and delivers blue, green, red triplets, which is how the pattern is described. The wide PNG test already reads its sample row this way.

`GetRow` acts on `CurrentSlot`, and that needs care. The tests also check `CurrentSlot` as a result of the command, for example that it is `SLOT_LEFT` after the cancelled opens. `SlotPixels` therefore sets `CurrentSlot` for the reading and puts the earlier value back. Without that, the comparison itself could make a later check fail or, worse, pass for the wrong reason.

The row buffer takes its length from the slot's own `Stride` with four bytes to spare, because `GetRow` copies whole strides. Only the first three bytes per pixel of each row are kept. The padding is not part of the picture, so a difference there should not fail a test. A slot without pixels gives an empty vector, which makes an emptied slot easy to state.

`HoldsPicture` returns a `testing::AssertionResult` instead of making one expectation per pixel. A wrong picture usually differs in hundreds of places, and one message with the first differing byte, its position and both values is more useful than a page of failures. It compares the size first, so a wrong width is reported as such, and then the number of bytes, so the loop cannot run past the end of a slot that holds no pixels.

The cancel test needs a different comparison. It runs Generate before it cancels, and its claim is that a cancel changes nothing. I take the pixels of all three slots just before the cancels and compare them afterwards. This covers the anaglyph without any assumption about its colours. It also writes `left` and `right` with the same default seed today, so the two 8 by 8 pictures are identical and an exchange of the eyes could not be seen. Seeds 3 and 4 remove that weakness. The snapshots must not be empty, otherwise the comparison would prove nothing.

Three situations deserve tests of their own. The first is the bitmap file, whose rows are stored bottom first while the Targa file here starts at the top. Opening both with the same size and seed and expecting the same pattern pins down the row order of both formats. A width of 7 gives 21 bytes a row, so the bitmap's padding also has to be skipped correctly.

The second is opening an eye again. I use a smaller picture after the first one and then a larger one, since rows or sizes left over from the previous picture would show in one of these steps. The other eye is filled beforehand and compared after every step, because a mistake with `CurrentSlot` would most likely damage that picture.

The third is a decoding that fails while both eyes are filled. The Targa file that is cut to its header and 30 bytes has a readable header and runs out of data afterwards, so the failure comes after the slot has been prepared. The failed eye should be empty and its view item grey, while the other eye keeps its pixels and its enabled item. I do this for the right eye and then for the left, because a slot number fixed somewhere by mistake would pass one of the two. Between them the right eye is opened again, which also shows that a failure does not block the next open.

On the palette screen, the present comment says that the repeated reduction relies on the slot still holding the full colours. That assumption can be checked directly. If it broke, the palettes might still agree by chance, or differ without saying why. A check that the slot holds the 40 by 30 pattern with seed 7 turns the assumption into a statement, and the comment then has to name only the remaining condition, that equal input gives equal results.

The wide PNG test samples pixels 0 and 3 of row 10 in the reduced picture, and only their blue byte. The source stripes are 4 pixels wide with values 0 and 200, and halving the width turns them into stripes of 2 pixels. Pixel 1023 comes from source pixels 2046 and 2047 and must be 200. A fault at that right edge, or in the last row, passes the present checks and fails when all 1024 by 50 pixels are compared. The two sampled values remain covered, since pixel 0 must still be 0 and pixel 3 must still be 200. The same pixels then serve once more after the refused Targa file, which goes to the right eye and must leave the left one alone.

All of this only reads state that the program already exposes, so no program code has to change. The new expectations follow from the documented row order of `GetRow`, from the pattern of the file writers and from checks that the tests already make. One point rests on inference: the exact value 200 over the whole reduced picture assumes that the averaging treats every pair of equal pixels alike. That is probably so, because the ratio is exactly two in both directions.

@@ -1,4 +1,5 @@
-// The Open command: its steps, messages and menu states, and the Open dialog's request.
+// The Open command: its steps, messages and menu states, the pixels it leaves in the slots, and
+// the Open dialog's request.
 #include <cstring>
 
 #include "app/commands/commands.h"
@@ -41,6 +42,54 @@
   return lines;
 }
 
+// The picture a slot holds, as GetRow delivers it: the rows from the top, each without its
+// padding. Empty for a slot without pixels.
+std::vector<std::uint8_t> SlotPixels(std::uint8_t slot) {
+  const ImageSlot& source = ImageSlots[slot];
+  std::vector<std::uint8_t> pixels;
+  if (source.Pixels == MemHandle{}) return pixels;
+  // GetRow reads the current slot, which the tests check as well, so it is put back at the end.
+  const std::uint8_t current = CurrentSlot;
+  CurrentSlot = slot;
+  const std::size_t rowBytes = std::size_t{3} * source.Descriptor.Width;
+  std::vector<std::uint8_t> row(source.Stride + 4u);
+  for (std::uint16_t y = 0; y < source.Descriptor.Height; ++y) {
+    EXPECT_EQ(GetRow(row.data(), y), 0) << "row " << y;
+    pixels.insert(pixels.end(), row.data(), row.data() + rowBytes);
+  }
+  CurrentSlot = current;
+  return pixels;
+}
+
+// Whether a slot holds the picture that WriteTga24 and WriteBmp24 make of the same numbers. Only
+// the first difference is told, as a wrong picture mostly differs in many places.
+testing::AssertionResult HoldsPicture(std::uint8_t slot, std::uint16_t width, std::uint16_t height,
+                                      std::uint8_t seed) {
+  const ImageDescriptor& d = ImageSlots[slot].Descriptor;
+  if (d.Width != width || d.Height != height) {
+    return testing::AssertionFailure() << "the slot's picture is " << d.Width << " x " << d.Height;
+  }
+  const std::vector<std::uint8_t> pixels = SlotPixels(slot);
+  if (pixels.size() != std::size_t{3} * width * height) {
+    return testing::AssertionFailure() << "the slot holds " << pixels.size() << " bytes";
+  }
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t expected[3] = {static_cast<std::uint8_t>(x + seed),
+                                        static_cast<std::uint8_t>(y), seed};
+      for (int c = 0; c < 3; ++c, ++at) {
+        if (pixels[at] != expected[c]) {
+          return testing::AssertionFailure()
+                 << "byte " << c << " of pixel (" << x << ", " << y << ") is " << int{pixels[at]}
+                 << ", not " << int{expected[c]};
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(CommandsTest, OpenLeftThenRightEnablesGenerate) {
   const std::string left = folder.Path("left.tga"), right = folder.Path("right.tga");
   WriteTga24(left, 30, 25, 1);
@@ -65,6 +114,7 @@
     EXPECT_STREQ(ImageSlots[SLOT_LEFT].Path, left.c_str());
     EXPECT_TRUE(ImageSlots[SLOT_LEFT].Loaded);
     EXPECT_EQ(ImageSlots[SLOT_LEFT].Descriptor.Width, 30);
+    EXPECT_TRUE(HoldsPicture(SLOT_LEFT, 30, 25, 1));
 
     Mark();
     OpenFile(IDM_OPEN_RIGHT, right);
@@ -80,14 +130,18 @@
     EXPECT_EQ(MenuState(IDM_VIEW_RIGHT), MF_ENABLED);
     EXPECT_EQ(MenuState(IDM_GENERATE), MF_ENABLED);
     EXPECT_EQ(CurrentSlot, SLOT_RIGHT);
+    // Each eye has its own picture: the second open went to the right and left the first alone.
+    EXPECT_TRUE(HoldsPicture(SLOT_RIGHT, 20, 40, 2));
+    EXPECT_TRUE(HoldsPicture(SLOT_LEFT, 30, 25, 1));
     EXPECT_EQ(Since("caption").back(), "caption Orvanel");
   });
 }
 
 TEST_F(CommandsTest, CancelledOpenChangesNothing) {
   const std::string left = folder.Path("left.tga"), right = folder.Path("right.tga");
-  WriteTga24(left, 8, 8);
-  WriteTga24(right, 8, 8);
+  // Different seeds, so that the two pictures can be told apart.
+  WriteTga24(left, 8, 8, 3);
+  WriteTga24(right, 8, 8, 4);
   RunProgram([&] {
     OpenFile(IDM_OPEN_LEFT, left);
     OpenFile(IDM_OPEN_RIGHT, right);
@@ -97,6 +151,12 @@
     // cancel would disturb.
     Command(IDM_VIEW_LEFT);
     ASSERT_EQ(MenuState(IDM_VIEW_LEFT), MF_CHECKED);
+    // All three pictures as they are before the cancels, in the order of the slot numbers.
+    std::vector<std::vector<std::uint8_t>> before;
+    for (std::uint8_t slot : {SLOT_LEFT, SLOT_RIGHT, SLOT_ANAGLYPH}) {
+      before.push_back(SlotPixels(slot));
+      ASSERT_FALSE(before.back().empty()) << "slot " << int{slot};
+    }
 
     Mark();
     headless::CancelFileDialog();
@@ -111,6 +171,9 @@
                             "open Open Image File -> " + folder.Path("missing.tga") + " refused",
                             "caption Orvanel"));
     EXPECT_NE(ImageSlots[SLOT_LEFT].Pixels, MemHandle{});
+    for (std::uint8_t slot : {SLOT_LEFT, SLOT_RIGHT, SLOT_ANAGLYPH}) {
+      EXPECT_EQ(SlotPixels(slot), before[slot]) << "slot " << int{slot};
+    }
     EXPECT_TRUE(ImageSlots[SLOT_LEFT].Loaded);
     EXPECT_TRUE(ImageSlots[SLOT_RIGHT].Loaded);
     EXPECT_STREQ(ImageSlots[SLOT_LEFT].Path, left.c_str());
@@ -242,6 +305,73 @@
   });
 }
 
+TEST_F(CommandsTest, FailedOpenLeavesTheOtherEyesPicture) {
+  const std::string left = folder.Path("left.tga"), right = folder.Path("right.tga");
+  WriteTga24(left, 12, 9, 3);
+  WriteTga24(right, 10, 7, 4);
+  // The header and one row of ten: the decoding starts and then runs out of data.
+  const std::string cut = folder.Path("cut.tga");
+  WriteTga24(cut, 10, 10);
+  std::filesystem::resize_file(cut, 18 + 30);
+  RunProgram([&] {
+    OpenFile(IDM_OPEN_LEFT, left);
+    OpenFile(IDM_OPEN_RIGHT, right);
+
+    OpenFile(IDM_OPEN_RIGHT, cut);
+    EXPECT_THAT(SlotPixels(SLOT_RIGHT), testing::IsEmpty());
+    EXPECT_EQ(MenuState(IDM_VIEW_RIGHT), MF_GRAYED);
+    EXPECT_TRUE(HoldsPicture(SLOT_LEFT, 12, 9, 3));
+    EXPECT_EQ(MenuState(IDM_VIEW_LEFT), MF_ENABLED);
+
+    // The emptied eye takes a picture again, and then the other eye fails in its turn.
+    OpenFile(IDM_OPEN_RIGHT, right);
+    EXPECT_TRUE(HoldsPicture(SLOT_RIGHT, 10, 7, 4));
+    OpenFile(IDM_OPEN_LEFT, cut);
+    EXPECT_THAT(SlotPixels(SLOT_LEFT), testing::IsEmpty());
+    EXPECT_EQ(MenuState(IDM_VIEW_LEFT), MF_GRAYED);
+    EXPECT_TRUE(HoldsPicture(SLOT_RIGHT, 10, 7, 4));
+    EXPECT_EQ(MenuState(IDM_VIEW_RIGHT), MF_ENABLED);
+  });
+}
+
+TEST_F(CommandsTest, OpeningAnEyeAgainReplacesItsPicture) {
+  struct Picture {
+    const char* Name;
+    std::uint16_t Width;
+    std::uint16_t Height;
+    std::uint8_t Seed;
+  };
+  // A smaller picture after the first and then a larger one, so that rows or sizes left over from
+  // the picture before would show.
+  const Picture pictures[] = {
+      {"first.tga", 30, 25, 1}, {"smaller.tga", 7, 5, 9}, {"larger.tga", 33, 40, 20}};
+  for (const Picture& p : pictures) WriteTga24(folder.Path(p.Name), p.Width, p.Height, p.Seed);
+  const std::string right = folder.Path("right.tga");
+  WriteTga24(right, 20, 10, 2);
+  RunProgram([&] {
+    OpenFile(IDM_OPEN_RIGHT, right);
+    for (const Picture& p : pictures) {
+      OpenFile(IDM_OPEN_LEFT, folder.Path(p.Name));
+      EXPECT_TRUE(HoldsPicture(SLOT_LEFT, p.Width, p.Height, p.Seed)) << p.Name;
+      EXPECT_TRUE(HoldsPicture(SLOT_RIGHT, 20, 10, 2)) << p.Name;
+    }
+  });
+}
+
+TEST_F(CommandsTest, BitmapAndTargaOpenToTheSamePixels) {
+  // The bitmap stores its bottom row first and the Targa file its top row. Seven pixels are 21
+  // bytes, so the bitmap's rows end in padding, which must not get into the picture.
+  const std::string bitmap = folder.Path("same.bmp"), targa = folder.Path("same.tga");
+  testsupport::WriteBmp24(bitmap, 7, 5, 3);
+  WriteTga24(targa, 7, 5, 3);
+  RunProgram([&] {
+    OpenFile(IDM_OPEN_LEFT, bitmap);
+    OpenFile(IDM_OPEN_RIGHT, targa);
+    EXPECT_TRUE(HoldsPicture(SLOT_LEFT, 7, 5, 3));
+    EXPECT_TRUE(HoldsPicture(SLOT_RIGHT, 7, 5, 3));
+  });
+}
+
 TEST_F(CommandsTest, PaletteScreenReducesTheColoursForDisplay) {
   const std::string path = folder.Path("eight.tga");
   WriteTga24(path, 40, 30, 7);
@@ -259,8 +389,10 @@
     PaletteEntry reduced[PALETTE_ENTRIES] = {};
     std::int16_t colors = 256;
     CurrentSlot = SLOT_LEFT;
-    // Reducing the slot's pixels again must give the same palette. This relies on the slot still
-    // holding the full colours and on the reduction giving equal results for equal input.
+    // The reduction is for the display only: the slot still holds the full colours.
+    EXPECT_TRUE(HoldsPicture(SLOT_LEFT, 40, 30, 7));
+    // So reducing the slot's pixels again must give the same palette, as long as the reduction
+    // gives equal results for equal input.
     ASSERT_EQ(QuantizeImage(d.Width, d.Height, colors, reduced, GetRow), 0);
     for (int i = 0; i < colors; ++i) {
       EXPECT_EQ(d.Palette[i].Red, reduced[i].Red) << i;
@@ -391,13 +523,16 @@
     EXPECT_EQ(ImageSlots[SLOT_LEFT].Descriptor.Width, 1024);
     EXPECT_EQ(ImageSlots[SLOT_LEFT].Descriptor.Height, 50);
     // Area averaging: each pair of pixels of a stripe stays the stripe's grey.
-    std::vector<std::uint8_t> row(SlotStride(1024) + 4);
-    CurrentSlot = SLOT_LEFT;
-    GetRow(row.data(), 10);
-    EXPECT_EQ(row[0], 0);
+    const std::vector<std::uint8_t> reduced = SlotPixels(SLOT_LEFT);
+    ASSERT_EQ(reduced.size(), 3u * 1024 * 50);
     // Halving the width makes pixel 3 from source pixels 6 and 7, both 200, and pixel 0 from
-    // pixels 0 and 1, both 0. A pair that crossed a stripe's edge would average to 100.
-    EXPECT_EQ(row[3 * 3], 200);
+    // pixels 0 and 1, both 0, so the stripes are 2 pixels wide now, up to the right edge and in
+    // every row. A pair that crossed a stripe's edge would average to 100.
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+      const std::size_t x = i / 3 % 1024, y = i / 3 / 1024;
+      const int grey = (x / 2) % 2 == 0 ? 0 : 200;
+      ASSERT_EQ(reduced[i], grey) << "pixel (" << x << ", " << y << ")";
+    }
     // Neither answer may leave a raised limit behind, or the Targa file below would no longer be
     // refused.
     EXPECT_EQ(ImageWidthLimit(), MAX_IMAGE_WIDTH);
@@ -413,6 +548,8 @@
     // it.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Error"), std::string::npos) << boxes[0];
+    // The refusal concerns the right eye; the reduced picture stays in the left one.
+    EXPECT_EQ(SlotPixels(SLOT_LEFT), reduced);
   });
 }
 
